When the held tool's object is destroyed without being unequipped, its request stays on the action button. A press on it silently does nothing, and the next equip leaves it there. The leftover request should come off in both cases, and the press should log why.

The controller assumes that a tool only goes away through its own Unequip or ForceUnequip. equiped is a handle, though, so it reads empty as soon as the tool's object is destroyed by anything else, and on that path the controller does not withdraw the request. In clickHandler, the sender check still passes, because the sender is the controller and not the tool. UseEquiped is then called with no tool, so the press has no effect and leaves no trace. In Equip, the code that puts the old tool away sits behind IsEquiped, so a leftover request is not dealt with before slotId and equiped take the new values. The button then probably ends up with two requests from one sender.

I handle this at the two points where the controller can tell that something is wrong. A click that carries its own request while IsEquiped is false means the request has outlived its tool, so clickHandler logs a warning with the slot and withdraws the request. An Equip with no tool held cannot tell a fresh start from a lost tool, so it withdraws quietly. MULTIBUTTON_SAFEREMOVE suits both, since it is meant for senders that may hold no request. Checking in Update would catch the loss sooner, but the controller would need to remember whether its request is posted, which is more state than this problem deserves.

Suppose the axe in slot 4 is destroyed and the button is pressed. Today clickHandler calls UseEquiped and the request stays. With the change, it logs "EquipmentController: the tool of slot 4 is gone; its request is withdrawn from the button", and the request goes. If the spear is equipped into slot 7 instead, the axe's request is withdrawn before slotId becomes 7. The new branch does not touch result, so the value Equip returns stays the same.

A click for another sender still returns without doing anything, and a click with a tool held still reaches UseEquiped. A test should destroy a held tool, let the frame end, and check that a press empties the button and logs the slot. A second test should equip another tool after such a loss and check that the button holds exactly one request from the controller.

@@ -47,6 +47,10 @@
         // touched.
         result = Unequip();
         if (result == -1) return -1;
+    } else {
+        // A tool destroyed from elsewhere never went through PutAway, so its request may still be
+        // on the button; it comes off before the new tool's is added.
+        Post(this, GameEvents::MULTIBUTTON_SAFEREMOVE, &request);
     }
     slotId = newSlotId;
     equiped = item;
@@ -109,7 +113,16 @@
     const UpdateImageRequest* top = MultiButtonHandle::RequestFrom(param);
     // The click event reaches every subscriber, so the sender decides whether it was meant for
     // this controller.
-    if (top && top->sender.get() == this) UseEquiped();
+    if (!top || top->sender.get() != this) return;
+    if (!IsEquiped()) {
+        // The tool's object was destroyed without being put away: its request would keep the
+        // button and answer every press with nothing.
+        Log::Warning("EquipmentController: the tool of slot " + std::to_string(slotId) +
+                     " is gone; its request is withdrawn from the button");
+        Post(this, GameEvents::MULTIBUTTON_SAFEREMOVE, &request);
+        return;
+    }
+    UseEquiped();
 }
 
 void EquipmentController::priorityChange(Component*, const std::any&) {
